The random arc tests in KsShapesTest.cpp only ever sweep clockwise. Negative arc angles get just a few fixed checks, so a mistake that shows up anticlockwise only on odd-sized or oddly proportioned ovals could pass unnoticed. Please give anticlockwise wedges the same random treatment as clockwise ones: splitting and rejoining, overlapping in at most the centre pixel, holding that centre pixel, completing the oval, framing, and agreeing with the pixel angles. The hand-checked quadrants should cover the anticlockwise direction too. The existing clockwise checks must stay as strict as they are, with the same random cases.

A negative arcAngle is an ordinary argument of KsArcRgn: the header says that positive is clockwise, and the quadrant test states that negative arcs run anticlockwise. The random tests do not follow up on that. The split test builds first, second and both from s, a and b with positive spans, and the angle test builds a single region, KsArcRgn(r, s, a). If the handling of a negative span went wrong only for certain rectangles or start angles, the random cases would not notice it.

The fixed check next to the quadrants compares KsArcRgn(r, 90, -90) with KsArcRgn(r, 0, 90). That pins the direction for one quadrant, on an oval whose quadrants are four pixels a side. Such an oval has no pixel centre on its axes and no centre pixel. The cases where a wedge's edge passes through pixel centres, or where the centre pixel needs special treatment, therefore never meet a negative span there.

I start with the hand-checked cases, because they are the easiest to read when something fails. From 0 degrees, a span of -90 must give the upper left quadrant, {0, 0, 4, 4}. From 270 it must give the lower left one, and from 180 the lower right one. A span of -180 from 0 must give the whole left half, {0, 0, 4, 8}. Starting at -270 must match starting at 90, which combines a wrapped start angle with a negative span.

For the random cases I reuse the values already drawn instead of adding another distribution. With the same s, a and b, the wedge of -a from s is followed by the wedge of -b from s - a, and together they must equal the wedge of -a - b from s. No extra call to rng is made, so the rectangles, angles and pens of the clockwise checks stay exactly as they are. A separate test with its own seed would also work, but it would repeat the setup and compare the two directions on different inputs.

The check that adjacent wedges share at most the centre pixel is needed for both directions. At present the code that finds this pixel sits inside the clockwise check. Copying it would leave two versions of the same parity arithmetic, so I move it into a helper, CentrePixel, which returns a one-pixel region or an empty one. For {0, 0, 5, 5} both doubled centre coordinates are 5, so the pixel is (2, 2). For {0, 0, 8, 8} they are 8, which is even, so the result is empty. Subtracting an empty region changes nothing, so the clockwise assertion keeps its present strength.

Having the centre as a region also allows a direct check that the wedges hold it. The header says that the centre pixel belongs to every non-empty wedge, and centre - back must therefore be empty. I make the same check on first, so that the two directions are treated alike. Where the oval has no centre pixel the check holds trivially.

The other two split properties carry over in the same way. The wedge of -a from s, joined with the wedge of a - 360 from s - a, must be the full oval, which mirrors the clockwise check with 360 - a. It also shows that the anticlockwise wedge does not leave the oval, since a union that equals the oval cannot contain anything else. The framed wedge for -a - b must equal that wedge intersected with the frame oval, using the same pw and ph as the clockwise frame.

The split properties alone would still hold if negative spans were consistently swept clockwise from a wrong place, so the angle test has to tie the direction to actual pixels. Its variable off is the clockwise angle from s to the pixel, which means that the wedge of -a holds the pixels with off > 360 - a. Take an 8 by 8 rectangle with s = 0 and a = 90. Pixel (1, 1) lies at 315 degrees. Today the test only requires that it is outside the clockwise wedge; with the new check it must also be inside the anticlockwise one, since 315 is greater than 270. Pixel (6, 1) lies at 45 degrees, so it must be in the first wedge and outside the second.

The edges need care. The existing condition already skips pixels at s and at the clockwise end, and the anticlockwise wedge has another edge at 360 - a. I skip pixels within the same 1e-7 of it, but only after the clockwise assertion has run, so the clockwise test loses no pixel. A pixel at the clockwise end is skipped for the anticlockwise check as well, which costs very little.

I deliberately do not assert which side owns a pixel lying exactly on an edge of a negative wedge. The header says that a wedge holds its start ray, but it does not spell out which ray counts as the start when the span is negative. Joining and overlap are well defined under either reading, and they still require each such pixel, apart from the centre, to belong to exactly one of two adjacent wedges.

@@ -108,6 +108,16 @@
     const double v = (2.0 * y + 1 - (double(r.top) + r.bottom)) / (double(r.bottom) - r.top);
     double deg = std::atan2(u, -v) * 180.0 / M_PI;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// The centre pixel of r, which every non-empty wedge holds; empty where r has none.
+KsRgn CentrePixel(const KsRect& r) {
+    // When both doubled centre coordinates are odd the centre is a pixel, found at (cx2 - 1) / 2;
+    // for {0, 0, 5, 5} that is (2, 2).
+    const i64 cx2 = i64(r.left) + r.right, cy2 = i64(r.top) + r.bottom;
+    if (!(cx2 & 1) || !(cy2 & 1)) return KsRgn();
+    const SInt32 cx = SInt32((cx2 - 1) / 2), cy = SInt32((cy2 - 1) / 2);
+    return KsRgn(KsRect{cx, cy, cx + 1, cy + 1});
 }
 
 // Even-odd, pixel centres, by counting the edges crossed left of the centre
@@ -346,6 +356,11 @@
     EXPECT_EQ(KsArcRgn(r, 270, 90), oval & KsRgn(KsRect{0, 0, 4, 4}));
     // Negative arcs run anticlockwise; angles wrap.
     EXPECT_EQ(KsArcRgn(r, 90, -90), KsArcRgn(r, 0, 90));
+    EXPECT_EQ(KsArcRgn(r, 0, -90), oval & KsRgn(KsRect{0, 0, 4, 4}));
+    EXPECT_EQ(KsArcRgn(r, 270, -90), oval & KsRgn(KsRect{0, 4, 4, 8}));
+    EXPECT_EQ(KsArcRgn(r, 180, -90), oval & KsRgn(KsRect{4, 4, 8, 8}));
+    EXPECT_EQ(KsArcRgn(r, 0, -180), oval & KsRgn(KsRect{0, 0, 4, 8}));
+    EXPECT_EQ(KsArcRgn(r, -270, -90), KsArcRgn(r, 90, -90));
     EXPECT_EQ(KsArcRgn(r, -90, 90), KsArcRgn(r, 270, 90));
     EXPECT_EQ(KsArcRgn(r, 720 + 180, 90), KsArcRgn(r, 180, 90));
     // A span of 360 or more in either direction gives the whole oval, and a span of 0 gives
@@ -382,16 +397,9 @@
         const KsRgn both = KsArcRgn(r, s, a + b);
         ASSERT_EQ(first | second, both) << s << " " << a << " " << b;
         // Adjacent wedges share at most the centre pixel.
+        const KsRgn centre = CentrePixel(r);
         if (a + b <= 360) {
-            KsRgn shared = first & second;
-            // When both doubled centre coordinates are odd the centre is a pixel, found at (cx2 -
-            // 1) / 2; for {0, 0, 5, 5} that is (2, 2). It is the only pixel two wedges may share.
-            const i64 cx2 = i64(r.left) + r.right, cy2 = i64(r.top) + r.bottom;
-            if ((cx2 & 1) && (cy2 & 1)) {
-                const SInt32 cx = SInt32((cx2 - 1) / 2), cy = SInt32((cy2 - 1) / 2);
-                shared.Subtract(KsRect{cx, cy, cx + 1, cy + 1});
-            }
-            EXPECT_TRUE(shared.IsEmpty()) << s << " " << a << " " << b;
+            EXPECT_TRUE(((first & second) - centre).IsEmpty()) << s << " " << a << " " << b;
         }
         EXPECT_TRUE((both - KsOvalRgn(r)).IsEmpty());
         EXPECT_EQ(KsArcRgn(r, s, a) | KsArcRgn(r, s + a, 360 - a), KsOvalRgn(r));
@@ -401,6 +409,20 @@
         const int pw = 1 + i % 4, ph = 1 + i % 3;
         const KsRgn frame = KsFrameArcRgn(r, s, a + b, pw, ph);
         EXPECT_EQ(frame, both & KsFrameOvalRgn(r, pw, ph));
+
+        // The same rules hold anticlockwise: -a from s, then -b from where that wedge ends.
+        const KsRgn back = KsArcRgn(r, s, -a), further = KsArcRgn(r, s - a, -b);
+        const KsRgn bothBack = KsArcRgn(r, s, -a - b);
+        ASSERT_EQ(back | further, bothBack) << s << " " << -a << " " << -b;
+        if (a + b <= 360) {
+            EXPECT_TRUE(((back & further) - centre).IsEmpty()) << s << " " << -a << " " << -b;
+        }
+        EXPECT_EQ(back | KsArcRgn(r, s - a, a - 360), KsOvalRgn(r));
+        EXPECT_EQ(KsFrameArcRgn(r, s, -a - b, pw, ph), bothBack & KsFrameOvalRgn(r, pw, ph));
+
+        // The centre pixel, where there is one, is in the wedge whichever way it runs.
+        EXPECT_TRUE((centre - first).IsEmpty()) << s << " " << a;
+        EXPECT_TRUE((centre - back).IsEmpty()) << s << " " << -a;
     }
 }
 
@@ -410,7 +432,7 @@
     for (int i = 0; i < 200; ++i) {
         const KsRect r = RandomRect(rng, 40);
         const int s = angle(rng), a = part(rng);
-        const KsRgn arc = KsArcRgn(r, s, a);
+        const KsRgn arc = KsArcRgn(r, s, a), back = KsArcRgn(r, s, -a);
         for (SInt32 y = r.top; y < r.bottom; ++y)
             for (SInt32 x = r.left; x < r.right; ++x) {
                 if (!InOval(r, x, y)) {
@@ -432,6 +454,11 @@
                     continue; // on an edge: the split tests cover these
                 ASSERT_EQ(arc.Contains(KsPoint{x, y}), off < a)
                     << "(" << x << ", " << y << ") arc " << s << " " << a;
+                // The wedge of -a from s holds the last a degrees before s, so its far edge lies
+                // at 360 - a; pixels on that edge are skipped as well.
+                if (std::abs(off - (360 - a)) < 1e-7) continue;
+                ASSERT_EQ(back.Contains(KsPoint{x, y}), off > 360 - a)
+                    << "(" << x << ", " << y << ") arc " << s << " " << -a;
             }
     }
 }
